The read-ahead cache can keep the size and modification time of each source as it was when opened, so that a verification can later tell which files changed after they were read. Nothing in the cache's tests asks for this, so a wrong index, the laid-out length in place of the real size, or a time taken too late would go unnoticed. Please cover it with `KeepStamps` on: several files around a zero gap, an image file, sources whose length differs from the layout, a job that fails partway, and a file written to during reading. Also check that nothing is kept when it is not requested.

`TCacheJob` has a `KeepStamps` flag, and `TCacheThread::SourceStamps` returns a `TSourceStamp` for every source opened so far. A stamp holds an `Index`, a `Size` and a `Modified` time. The declared purpose is to let a verification tell the files that changed after they were read. These tests never turn the flag on and never read the stamps, so that part of the cache's contract has no guard here.

The closest existing check is in `FileWrittenToWhileItIsReadIsRecordedAsChanged`. It sets an old modification time on the big file, lets the cache start, writes to the file, and then expects the path in `ChangedFiles` and one log line. That covers changes the cache notices itself. It says nothing about what the cache hands over for a later comparison.

The stamp is easy to get subtly wrong. `Index` refers to a position in the job's `Files`, and an entry with an empty path is a run of zeros that is never opened. If the producer counted opened files instead of using the position in the job, the indexes would agree in every job without a gap and go wrong in the first job with one. So the basic case needs a gap between two files.

For that case I use a 1-byte file, two sectors of zeros and a 3000-byte file. With four sectors of head, the layout is 4 + 1 + 2 + 2 = 9 sectors. The expected stamps have indexes 0 and 2, with sizes 1 and 3000. A count of opened files would give 0 and 1, and the comparison would fail on the second stamp.

The two files also get different modification times, 1000000000 and 1100000000 seconds after the epoch. Files written one after the other within a test have almost the same time, and a stamp carrying the wrong file's time could then pass by accident. With two distant times, a mix-up between the sources shows at once.

The same test rewrites the first file once the stream has been drained and then asks for the stamps again. The file now holds 7 bytes, but the stamp must still say 1. This is exactly the situation a verification has to detect: if the stamps followed the file on disk, they would always agree with it and would reveal nothing.

`Size` has a trap of its own, because every source carries two lengths: the one in the layout and the one on disk. A stamp is meant to hold the latter. I therefore stream a boot region of two whole sectors filled by a 3000-byte file, a file laid out as 3000 bytes that holds 1000, and a file laid out as 2048 bytes that holds 5000. The stamps must say 3000, 1000 and 5000. Laid-out lengths would give 4096, 3000 and 2048, so each of the three entries can expose the mistake by itself.

An image file is not an entry of `Files`, and its stamp uses `TSourceStamp::kImageFile` as the index. A small image of 5000 bytes is enough, padded to 3 sectors in the stream. The stamp must hold 5000 rather than 6144, and the index must be the constant, not 0. A zero would look like the first entry of a list that is empty in this job.

A failing job also matters, since its stamps remain readable after the stream has stopped. I put a 3000-byte file before a path that does not exist. The error must name the missing path, and the only stamp must belong to the first file. I leave out a directory or a FIFO as a source, because whether such a source counts as opened depends on the order of the checks inside the producer, and the header does not settle that.

For the time of opening, I extend the existing test of a file written to during reading instead of adding another 8 MiB stream. It already has what is needed: an old time on the file, and a write that happens once the cache is primed. I take the expected stamp before the cache starts, set `KeepStamps`, and compare after the drain. The stamp must still hold 1000000000 seconds, while the file on disk carries the time of the write. If the cache took its stamp when it finished the file, today's checks would all still pass, because they look only at whether the cache was primed, the stream's size, `ChangedFiles`, the error text and the log; the new comparison would fail.

There is one negative case: the default job, with `KeepStamps` false, must return no stamps at all. The header ties `SourceStamps` to that flag, so I treat an empty result as part of the contract.

The expected values come from a helper that calls `stat` on the path, not from times written out in each test. A file system may store a time more coarsely than it was set, and reading it back keeps the comparison exact on both sides. The comparison itself goes field by field, since `TSourceStamp` declares no equality operator, and it checks seconds and nanoseconds separately. It first asserts that the counts match, so a missing stamp is reported as such and no element is read past the end.

Setting the file time becomes a helper as well, since the new test with the gap and the existing test both need it. The existing test stops when `utimensat` fails, and a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The old time stays at 1000000000 seconds, and all the present checks in that test remain.

These tests need no new include, because `fcntl.h` and `sys/stat.h` are already there, and `TSourceStamp` comes with the cache's own header. I rely on the documented meaning of the stamps, so if one of these cases fails, the first thing to check is probably the producer and not the test. The cases do not depend on timing: each comparison runs after `Drain` has returned, when the producer has nothing left to open.

@@ -67,6 +67,36 @@
     return stream;
 }
 
+// Sets both timestamps of Path to Seconds since the epoch.
+void SetFileTime(const std::string& Path, time_t Seconds) {
+    const timespec times[2] = {{Seconds, 0}, {Seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0) << Path;
+}
+
+// The stamp the cache should keep if it opened Path now as source Index. The time is read back
+// from the file system, which may store it more coarsely than it was set.
+TSourceStamp StampOf(const std::string& Path, size_t Index) {
+    struct stat status {};
+    EXPECT_EQ(::stat(Path.c_str(), &status), 0) << Path;
+    TSourceStamp stamp;
+    stamp.Index = Index;
+    stamp.Size = status.st_size;
+    stamp.Modified = status.st_mtim;
+    return stamp;
+}
+
+// Compares the stamps in order, field by field.
+void ExpectStamps(const std::vector<TSourceStamp>& Actual, const std::vector<TSourceStamp>& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i));
+        EXPECT_EQ(Actual[i].Index, Expected[i].Index);
+        EXPECT_EQ(Actual[i].Size, Expected[i].Size);
+        EXPECT_EQ(Actual[i].Modified.tv_sec, Expected[i].Modified.tv_sec);
+        EXPECT_EQ(Actual[i].Modified.tv_nsec, Expected[i].Modified.tv_nsec);
+    }
+}
+
 struct CacheStream : ::testing::Test {
     TTempDir dir;
     TLogSink log;
@@ -110,6 +140,36 @@
     EXPECT_EQ(cache.RemainingBytes(), 0);
 }
 
+TEST_F(CacheStream, StampsCarryThePlaceInTheJobAndOutliveALaterChange) {
+    const std::string one = dir / "one.bin", two = dir / "two.bin";
+    WriteFile(one, "x");
+    WriteFile(two, Pattern(3000, 'a'));
+    // Two distant times, so that a stamp with the other file's time cannot pass.
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(one, 1000000000));
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(two, 1100000000));
+    // The zero gap between the files is never opened: it has no stamp, but it keeps its place, so
+    // the second file is source 2.
+    const std::vector<TSourceStamp> opened = {StampOf(one, 0), StampOf(two, 2)};
+    TCacheJob job = Job({{one, 1}, {"", 2 * 2048}, {two, 3000}}, (4 + 1 + 2 + 2) * 2048);
+    job.KeepStamps = true;
+    TCacheThread cache(std::move(job), &log);
+    EXPECT_EQ(Drain(cache).size(), size_t(9 * 2048));
+    ExpectStamps(cache.SourceStamps(), opened);
+
+    // A file rewritten after it was read is what a verification looks for: the stamp must not
+    // follow it.
+    WriteFile(one, "changed");
+    ExpectStamps(cache.SourceStamps(), opened);
+}
+
+TEST_F(CacheStream, NoStampsAreKeptUnlessTheJobAsksForThem) {
+    const std::string file = dir / "f.bin";
+    WriteFile(file, "abc");
+    TCacheThread cache(Job({{file, 3}}, 5 * 2048), &log);
+    EXPECT_EQ(Drain(cache).size(), size_t(5 * 2048));
+    EXPECT_TRUE(cache.SourceStamps().empty());
+}
+
 TEST_F(CacheStream, BlocksAreWholeBlockSizeExceptTheLastAndZeroGapsAreZeros) {
     const std::string big = dir / "big.bin";
     WriteFile(big, Pattern(200000, 'q'));
@@ -160,6 +220,18 @@
     ASSERT_EQ(stream.size(), size_t(489 * 2048));
     EXPECT_EQ(stream.substr(0, 1000000), Pattern(1000000, 'i'));
     EXPECT_EQ(stream.substr(1000000), std::string(489 * 2048 - 1000000, '\0'));
+}
+
+TEST_F(CacheStream, StampOfAnImageFileHasItsOwnIndexAndUnpaddedSize) {
+    const std::string image = dir / "image.iso";
+    WriteFile(image, Pattern(5000, 'i'));
+    // The stream is 3 sectors (6,144 bytes); the stamp has the 5,000 bytes of the file.
+    TCacheJob job = Job({}, 3 * 2048);
+    job.ImageFileName = image;
+    job.KeepStamps = true;
+    TCacheThread cache(std::move(job), &log);
+    EXPECT_EQ(Drain(cache).size(), size_t(3 * 2048));
+    ExpectStamps(cache.SourceStamps(), {StampOf(image, TSourceStamp::kImageFile)});
 }
 
 TEST_F(CacheStream, SourceThatChangedSizeKeepsItsLaidOutLengthAndIsNamed) {
@@ -186,6 +258,20 @@
     EXPECT_NE(lines[1].find("CUT"), std::string::npos);
 }
 
+TEST_F(CacheStream, StampsHaveTheSizesOnDiskNotTheLaidOutOnes) {
+    const std::string boot = dir / "boot.img", shrunk = dir / "shrunk.bin", grown = dir / "grown.bin";
+    WriteFile(boot, Pattern(3000, 'b'));
+    WriteFile(shrunk, Pattern(1000, 's'));
+    WriteFile(grown, Pattern(5000, 'g'));
+    // Laid out as 4,096, 3,000 and 2,048 bytes, so each source tells the two lengths apart.
+    TCacheJob job = Job({{boot, 2 * 2048, true}, {shrunk, 3000}, {grown, 2048}}, (4 + 2 + 2 + 1) * 2048);
+    job.KeepStamps = true;
+    TCacheThread cache(std::move(job), &log);
+    EXPECT_EQ(Drain(cache).size(), size_t(9 * 2048));
+    ExpectStamps(cache.SourceStamps(), {StampOf(boot, 0), StampOf(shrunk, 1), StampOf(grown, 2)});
+    EXPECT_EQ(cache.ChangedFiles(), (std::vector<std::string>{shrunk, grown}));
+}
+
 TEST_F(CacheStream, BootRegionOfWholeSectorsIsNotAChangedFile) {
     const std::string boot = dir / "boot.img";
     WriteFile(boot, Pattern(3000, 'b'));
@@ -210,6 +296,18 @@
     EXPECT_EQ(cache.CurrentFile(), missing);
 }
 
+TEST_F(CacheStream, FailedJobKeepsTheStampsOfTheSourcesBeforeTheFailure) {
+    const std::string present = dir / "present.bin", missing = dir / "missing.bin";
+    WriteFile(present, Pattern(3000, 'p'));
+    // The second source cannot be opened, so only the first one has a stamp.
+    TCacheJob job = Job({{present, 3000}, {missing, 10}}, (4 + 2 + 1) * 2048);
+    job.KeepStamps = true;
+    TCacheThread cache(std::move(job), &log);
+    Drain(cache);
+    EXPECT_NE(cache.ErrorText().find(missing), std::string::npos);
+    ExpectStamps(cache.SourceStamps(), {StampOf(present, 0)});
+}
+
 TEST_F(CacheStream, DirectoryOrFIFOInPlaceOfAFileIsNamedForWhatItIs) {
     // The directory is rejected by what it is, not with the generic "in use" message.
     TCacheThread directory(Job({{dir.Path().string(), 10}}, 5 * 2048), &log);
@@ -300,10 +398,10 @@
 
 TEST_F(CacheQueue, FileWrittenToWhileItIsReadIsRecordedAsChanged) {
     // An old modification time, so that the write surely changes it.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    // Both timestamps are set to 1,000,000,000 seconds since the epoch.
-    ASSERT_EQ(::utimensat(AT_FDCWD, big.c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFileTime(big, 1000000000));
+    const TSourceStamp opened = StampOf(big, 0);
     TCacheJob job = Job({{big, 8 * 1024 * 1024}}, 4 * 2048 + 8 * 1024 * 1024);
+    job.KeepStamps = true;
     job.CacheSize = 2097152;
     TCacheThread cache(std::move(job), &log);
     ASSERT_TRUE(cache.WaitPrimed(5000));
@@ -319,6 +417,9 @@
     EXPECT_EQ(cache.ChangedFiles(), std::vector<std::string>{big});
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("CHANGED WHILE IT WAS READ"), std::string::npos) << log.Lines()[0];
+    // The write moved the file's time on disk; the stamp keeps the one it had when it was opened.
+    EXPECT_NE(StampOf(big, 0).Modified.tv_sec, opened.Modified.tv_sec);
+    ExpectStamps(cache.SourceStamps(), {opened});
 }
 
 TEST_F(CacheQueue, PollingTakeBlockGetsEveryBlockThenZero) {
